The BonusAmount checks sit at the end of a service test whose state they don't use, and they spell out the same call four times. Give them a test of their own, with the same cases stated compactly, so a wrong bonus is reported as such.

BonusAmount is a static function of two integers, a base amount and a multiplier. Its four expectations nevertheless follow directly after checks on service and config, such as IsEndScreenEnabled and UnlockTickets, in the same test body. They read nothing from either object. If one of them fails, the report names a test about something else, and if the setup or an earlier call throws, the bonus arithmetic isn't checked at all. The four lines also differ only in their numbers, so the full qualified call is repeated around two inputs and one result.

I close the service test after the UnlockTickets check and put the bonus cases in a plain TEST, because they need no fixture. A fixture test would still build storage, currency and state that nothing uses. The suite also needs a name different from the fixture's, because GoogleTest does not allow TEST and TEST_F to share a suite name. Inside the new test, a small local struct holds base, multiplier and bonus, and one loop makes the call. Moving the four lines unchanged would fix the placement but keep the repetition.

The coverage has to stay exactly as it is. Today BonusAmount(150, 3) is expected to be 300, and the row {150, 3, 300} makes the same comparison. BonusAmount(2000000000, 5) is expected to stop at 2147483647, and its row keeps both inputs and that limit. The multipliers 1 and 0 still expect 0 for a base of 150. Since the loop gives every row the same source line, a failure there would no longer show which case broke, so I stream the base and the multiplier into the message. A wrong result for the first row then carries "150 x 3".

The explanation of the bonus moves along with the cases, since it still describes them. The comment above Attempts says that the last test needs no service, which would be incomplete once two tests work without one, so it has to mention both. BonusAmount receives only its two arguments, so it probably touches no stored value and runs safely without the fixture's storage.

@@ -19,7 +19,8 @@
 // JSON. The fixture holds what the service works from: tier data, balance, attempts, saved state
 // and the event-level flag. Its tests change these after Make and watch the answers follow.
 // BeginRun freezes the current choice and ResetRun drops it, so the order of those calls matters.
-// The last test needs no service and feeds FromJson good and broken tiers.
+// The last two tests need no service: one checks BonusAmount on plain numbers, the other feeds
+// FromJson good and broken tiers.
 struct Attempts final : IAttemptTracker {
     int total = 1;
     int CurrentLevelAttempts() const override { return total; }
@@ -121,14 +122,18 @@
     EXPECT_EQ(service->CurrentMultiplier(), 1);
     EXPECT_FALSE(service->IsEndScreenEnabled());
     EXPECT_EQ(config.UnlockTickets(), 2147483647);
+}
 
+TEST(TicketMultiplierBonus, IsTheAmountOnTopOfTheBase) {
+    struct Case {
+        int base, multiplier, bonus;
+    };
     // The bonus is what comes on top of the base amount: 150 times 3, less 150, is 300. A
     // multiplier of 0 gives 0 and not a negative amount, and a result too large for an int stops
     // at its maximum.
-    EXPECT_EQ(TicketMultiplierService::BonusAmount(150, 3), 300);
-    EXPECT_EQ(TicketMultiplierService::BonusAmount(150, 1), 0);
-    EXPECT_EQ(TicketMultiplierService::BonusAmount(150, 0), 0);
-    EXPECT_EQ(TicketMultiplierService::BonusAmount(2000000000, 5), 2147483647);
+    for (const Case& c : std::vector<Case>{{150, 3, 300}, {150, 1, 0}, {150, 0, 0}, {2000000000, 5, 2147483647}}) {
+        EXPECT_EQ(TicketMultiplierService::BonusAmount(c.base, c.multiplier), c.bonus) << c.base << " x " << c.multiplier;
+    }
 }
 
 TEST(TicketsMultiplierData, TiersOutOfRangeAreLeftOut) {
